The HUD benchmark only measures an info panel whose numbers stand still, so the cost of writing new texts never shows up in a measured frame beyond the first one. In a real battle the castle's health and the wave number move, and a slowdown there would go unnoticed. Please add a second measurement of the same frame, named `hudFrameChangingNumbers`, in which both numbers differ from one frame to the next. The existing `hudFrame` must keep its name and workload so that its results stay comparable. Both should report how many panel numbers change per frame, as `changed_numbers`.

The benchmark times one frame of the battle interface, and its head comment says openly what it leaves out: the panel's numbers do not change between frames, so no text is formatted. The castle takes its damage and the wave text is set before the loop starts. Inside the loop, `updateLives` is handed the same castle in the same state every time. That is a fair picture of a quiet frame, and it is the frame the goal of 150 us was set for.

The gap is the other kind of frame. `cInfoPanelLogic` remembers the health, the maximum health and the wave it last wrote, and skips the formatting when they are equal. With constant inputs, this comparison succeeds on every frame after the first. If formatting or text layout became ten times slower, `hudFrame` would report practically the same time, because one slow first frame disappears in the average over all iterations.

I want a second benchmark that runs the same frame with the castle's health and the wave number moving. The comparison between the two is the useful result: the scene, the towers and the draw calls come from the same code, so the difference is the price of the changing numbers. For that reason I keep a single body, `runHudFrames`, and give it an `eNumbers` parameter. A copied function would drift apart from the first one at the next change to the scene.

The library offers `Arg` for this kind of switch, but it would rename the existing benchmark to something like `hudFrame/0`. Anyone who compares results by name or filters on the exact name would lose the old series. Two thin functions, `hudFrame` and `hudFrameChangingNumbers`, keep the old name intact and make the new one readable in the output. Both are registered with microseconds as their unit.

The numbers have to move in a controlled way. Calling `takeDamage` in every frame is the obvious candidate, but it is a poor fit. It shows a floating damage text and informs the battle, and after enough iterations the castle would fall. `setHealth` gives me an exact value each frame and probably does little more than store it. Its cost is part of the timed region, which I accept, because pausing the timer around such a short call would disturb the measurement more than the call does.

A small class, `cNumberChanger`, holds the castle, the panel's logic and a step from 0 to 9. Each `advance` moves the step on by one, wraps it at `kWaves`, sets the health to `kTopHealth` minus the step and sets the wave to the step plus one. Since the step always differs from the previous one, both numbers differ as well, including at the wrap. The health only takes whole values, so the change survives if the panel rounds before it compares.

With the present lines, the first three frames all see a health of 60, assuming the castle starts at its full 100 points and takes the whole hit of 40, and a wave text of "3/10". In the changing run, the first frame gets a health of 59 and wave 2 of 10, and the second gets 58 and wave 3. The ninth frame gets 51 and wave 10, the tenth wraps to 60 and wave 1, and the eleventh is back at 59 and wave 2. In the still run, every frame keeps 60 and "3/10", exactly as today.

I advance the step before I use it, so the first measured frame already differs from the state set up before the loop, which is a health of 60 and wave 3. The panel writes its health text on the first frame in either case, since it has not written one before, but this order keeps the rule simple: no frame repeats the numbers that came before it. The call sits right after `beginFrame`, ahead of the panel's update and `updateLives`, so the new values are shown in the same frame.

The range from 60 down to 51 is deliberately narrow. The panel also derives its three-star result bar from the castle's health, and a wide swing would cross more of its thresholds and mix star changes into a measurement meant for texts. I have not checked where those thresholds lie, so one of them may still fall inside the range. Even then it would be crossed at most twice in ten frames, and the castle stays far away from 0, where it would count as fallen.

The starting damage is now written as `cCastle::kMaxHealth - kTopHealth`, which is 100 minus 60 and therefore the same 40 as before. This ties the setup to the range the changer uses, so that nobody can alter one and forget the other. The total in the first wave text likewise comes from `kWaves`, which is 10, as in the literal it replaces. The workload of `hudFrame` is therefore unchanged; the only addition to its loop is one comparison of an enum per frame, which is negligible next to 300 enemy bars.

Both benchmarks report one more counter, `changed_numbers`, which is 0 for the still run and 2 for the changing one. I set it in both so that the output has the same columns and a stored result explains itself. It states what the benchmark feeds the panel; it does not count the texts the panel actually wrote. The two comments that claim constant numbers also have to follow, because they would now be true of only one of the runs. The head comment keeps the goal with the still frame, as I have no basis for a limit on the other.

A benchmark has no assertions, so the check is to run both and look at the output. `hudFrame` should appear under its old name with the same `enemies` and `towers` as before and `changed_numbers` at 0. `hudFrameChangingNumbers` should show the same crowd with `changed_numbers` at 2. If its time were indistinguishable from the still run, I would first verify in a profiler that the panel really rewrites both texts, before concluding that formatting is cheap.

@@ -1,9 +1,13 @@
 // One frame of the battle interface over a busy field: the bars of 300 hurt
 // enemies and 40 towers (health, heart, experience, reload) and the info
 // panel's update and draw, submitted to the recording null device. Goal: at
-// most 150 us of CPU a frame. The panel's numbers do not change between
-// frames here, so no text is formatted: the panel writes a text only when
-// its number moves.
+// most 150 us of CPU a frame for hudFrame. The panel's numbers do not change
+// between frames there, so no text is formatted: the panel writes a text only
+// when its number moves.
+//
+// hudFrameChangingNumbers runs the same frame with the castle's health and
+// the wave number moving every time, so that both texts are written anew. The
+// difference between the two is what the changing numbers cost.
 #include "BenchSupport.h"
 #include "support/game/EnemyCrowd.h"
 
@@ -22,6 +26,14 @@
 
 namespace
 {
+
+// The castle's health before the loop, and the highest it has while the numbers change.
+constexpr float kTopHealth = 60.0f;
+// The waves of the battle; the changing numbers repeat after as many frames.
+constexpr int kWaves = 10;
+
+// Whether the panel's numbers move from frame to frame.
+enum class eNumbers { kStill, kChanging };
 
 // One bar layout serves both the enemy and the tower bars. The delta attributes offset the tower's
 // health, experience and fire-speed bars from its position.
@@ -46,7 +58,33 @@
     "<health_settings><stars_positions><s value='1 1'/><s value='2 2'/><s value='3 3'/>"
     "</stars_positions></health_settings></info_panel>";
 
-void hudFrame(benchmark::State& state)
+// Moves the castle's health and the wave number, so that neither is what it was a frame before.
+// The health stays within ten points: the castle never falls, and the result bar has little
+// reason to change along with the texts.
+class cNumberChanger
+{
+  public:
+    // How many of the panel's numbers one advance changes.
+    static constexpr int kNumbers = 2;
+
+    cNumberChanger(cCastle& castle, cInfoPanelLogic& logic) : m_castle(castle), m_logic(logic) {}
+
+    // The first call gives health 59 and wave 2, the ninth 51 and 10, the tenth 60 and 1.
+    void advance()
+    {
+        m_step = (m_step + 1) % kWaves;
+        // Set directly: takeDamage would add a floating text every frame.
+        m_castle.setHealth(kTopHealth - float(m_step));
+        m_logic.setWaveText(m_step + 1, kWaves);
+    }
+
+  private:
+    cCastle& m_castle;
+    cInfoPanelLogic& m_logic;
+    int m_step = 0;
+};
+
+void runHudFrames(benchmark::State& state, eNumbers numbers)
 {
     cHeadlessRenderer screen;
     gfxRenderer* renderer = screen.renderer;
@@ -84,14 +122,17 @@
     panel.getLogic()->onModeChanged(3);
     cCastle castle;
     castle.load(500.0f, 300.0f);
-    // The castle, mode and wave text are set once before the loop, so updateLives and the panel
-    // see the same values every frame.
-    castle.takeDamage(40.0f);
-    panel.getLogic()->setWaveText(3, 10);
+    // The castle, mode and wave text are set before the loop. With still numbers updateLives and
+    // the panel see these values every frame; otherwise the changer moves the health and the wave.
+    castle.takeDamage(cCastle::kMaxHealth - kTopHealth);
+    panel.getLogic()->setWaveText(3, kWaves);
+    cNumberChanger changer(castle, *panel.getLogic());
 
     size_t enemies = 0;
     for (auto _ : state) {
         renderer->beginFrame();
+        if (numbers == eNumbers::kChanging)
+            changer.advance();
         panel.update(1.0f / 60.0f);
         panel.getLogic()->updateLives(&castle);
         // The enemies are recounted each frame. The counter reports the last frame's count.
@@ -110,7 +151,23 @@
     }
     state.counters["enemies"] = double(enemies);
     state.counters["towers"] = double(towers.size());
+    // The panel's numbers that differ from the frame before.
+    state.counters["changed_numbers"] =
+        numbers == eNumbers::kChanging ? double(cNumberChanger::kNumbers) : 0.0;
+}
+
+// The quiet frame: nothing the panel shows has moved.
+void hudFrame(benchmark::State& state)
+{
+    runHudFrames(state, eNumbers::kStill);
 }
 BENCHMARK(hudFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy frame: the castle's health and the wave number are written anew.
+void hudFrameChangingNumbers(benchmark::State& state)
+{
+    runHudFrames(state, eNumbers::kChanging);
+}
+BENCHMARK(hudFrameChangingNumbers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
